The `--table` run of the conversion benchmark can only be had whole: it tries every container with every codec, even when just one pairing is of interest. Checking a single muxer or encoder again therefore costs all the other conversions too. Let `--container=NAME` and `--codec=NAME` narrow the tables to one row, one column, or a single cell when both are given. Names are those the tables print, and a table without the chosen codec is left out. A name in neither table should fail with a message before anything is converted. Plain `--table` must print what it prints today.

The `--table` mode is all or nothing. When `main` finds `--table` among the arguments, it calls `printTables()`, which takes no parameters. That function prints a pictures table from `videoCodecs` and a sound table from `audioCodecs`. `printTable` then loops over all of `containers` and, inside that, over all of `codecs`, so nothing the user types can reduce the work.

That matters because a cell is expensive. Each one calls `tried`, which goes to `outcome`, and the comment at the top says that this means a conversion followed by a look with ffprobe. Someone who has just touched the handling of one muxer wants one row back, and someone who has changed one encoder wants one column. Today both have to wait for both tables.

I choose two options, `--container` and `--codec`, because they match the two axes of the tables. The `argument` helper in `main` already reads values of the form `--NAME=VALUE` and takes a fallback, so an empty string can mean that no choice was made. Both names are read only in the `--table` branch, so the measuring run and `--clips` do not depend on them.

The names to accept are the ones already printed: `container.muxer` for the rows and the codec strings for the columns. I compare them exactly. Accepting codec names as well as encoder names would be friendlier at first sight, but several encoders can produce the same codec, and then one name could stand for more than one column. Copying a heading out of the table is simple enough and has only one meaning.

The filtering could sit inside the loops of `printTable`, as a `continue` for whatever is not wanted. The codecs, however, are walked three times there: for the headings, for the separator line and for the cells. The separator loop only counts up to `std::size(codecs)` and never looks at a name. Three separate checks could drift apart and leave a table whose columns do not line up. I would rather select the rows and columns first and hand `printTable` two vectors. Its loops then keep their shape, and `std::size` works on a vector just as it does on an array.

A codec normally belongs to only one of the two tables, so `--codec` leaves the other one with no columns. Printing that one would give a heading and a list of containers with nothing beside them. `printTable` therefore returns at once when `codecs` is empty, before it prints the title. The container has no such case, since the same rows serve both tables.

A misspelt name needs more care than an empty table. If the container is unknown, or the codec is in neither list, silence with exit code 0 would look like success. `printTables` therefore checks the selection first, writes one line to the error stream and returns 1. This happens before `madeOnce` is asked for `second.mp4`, so a typing mistake does not cost the making of that clip. The message goes to `stderr` because standard output carries the tables, which may be redirected into the document. The check for ffmpeg and the test clip in `main` still comes earlier, so without them the program leaves with 0 whatever the names are.

Take `--table --container=nosuch` as an example. At present `main` only recognises `--table`, ignores the other word and runs both full tables. With the selection in place, `pickedContainers("nosuch")` returns an empty vector, the program prints `--container=nosuch is not in the tables` and `printTables` returns 1. Now take `--table --container=mp4 --codec=aac`, where I expect `mp4` among the containers and `aac` among the audio codecs only. Today that also runs everything. Afterwards `pictures` is empty, so that table is skipped, and the sound table has one heading, one row and one cell.

Plain `--table` must stay as it is, because its output feeds `docs/convert.md`. With both names empty, `picked` returns true for every entry, and the vectors hold the full lists in their declared order. The titles, the separators and the lambdas that pair a tested codec with the container's usual partner are the same as before. The comment at the top of the program is where its switches are described, so the two options belong there too, with a word on which names they take.

A check should pin down four things: plain `--table` gives the same headings and rows as before, a container alone gives one row in both tables, a codec alone gives one column in one table, and an unknown name gives the message and exit code 1 with nothing on standard output. The last one is the cheapest to run, since no cell is converted.

@@ -2,7 +2,9 @@
 //
 // --clips makes the clip that is converted by those who compare, and its first pictures.
 // --table tries every container with every codec that one would pick instead, asks ffprobe what
-// came of it, and prints the tables of docs/convert.md.
+// came of it, and prints the tables of docs/convert.md. With it, --container=NAME keeps one row
+// and --codec=NAME one column, both named as the tables print them; a table that does not have
+// the codec is left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,8 +192,35 @@
     return found;
 }
 
-template <typename Codecs, typename Try>
-void printTable(const char* title, const Codecs& codecs, Try tried) {
+// Whether a row or a column is to be tried; an empty `only` stands for all of them.
+bool picked(const std::string& only, const char* name) {
+    return only.empty() || only == name;
+}
+
+// The containers to try, in the order of the tables.
+std::vector<Container> pickedContainers(const std::string& only) {
+    std::vector<Container> found;
+    for (const Container& container : containers) {
+        if (picked(only, container.muxer)) found.push_back(container);
+    }
+    return found;
+}
+
+// The codecs to try out of those of one table, in its order.
+template <typename Codecs>
+std::vector<const char*> pickedCodecs(const Codecs& codecs, const std::string& only) {
+    std::vector<const char*> found;
+    for (const char* codec : codecs) {
+        if (picked(only, codec)) found.push_back(codec);
+    }
+    return found;
+}
+
+// Prints nothing when there is no codec to try.
+template <typename Try>
+void printTable(const char* title, const std::vector<Container>& rows,
+                const std::vector<const char*>& codecs, Try tried) {
+    if (codecs.empty()) return;
     std::printf("| %s |", title);
     for (const char* codec : codecs)
         std::printf(" %s |", codec);
@@ -199,7 +228,7 @@
     for (std::size_t i = 0; i < std::size(codecs); ++i)
         std::printf("---|");
     std::printf("\n");
-    for (const Container& container : containers) {
+    for (const Container& container : rows) {
         std::printf("| %s |", container.muxer);
         for (const char* codec : codecs)
             std::printf(" %s |", tried(container, codec).c_str());
@@ -209,7 +238,19 @@
     std::printf("\n");
 }
 
-int printTables() {
+int printTables(const std::string& onlyContainer, const std::string& onlyCodec) {
+    const std::vector<Container> rows = pickedContainers(onlyContainer);
+    const std::vector<const char*> pictures = pickedCodecs(videoCodecs, onlyCodec);
+    const std::vector<const char*> sound = pickedCodecs(audioCodecs, onlyCodec);
+    // A name that is nowhere in the tables is a mistake, told before anything is converted.
+    if (rows.empty()) {
+        std::fprintf(stderr, "--container=%s is not in the tables\n", onlyContainer.c_str());
+        return 1;
+    }
+    if (pictures.empty() && sound.empty()) {
+        std::fprintf(stderr, "--codec=%s is not in the tables\n", onlyCodec.c_str());
+        return 1;
+    }
     // Cuts the test clip once to one second of 25 pictures as second.mp4; an empty path means it
     // could not be made.
     const std::string clip = bench::madeOnce(
@@ -221,10 +262,10 @@
     if (clip.empty()) return 1;
     // In the pictures table each video codec is tried with the container's usual audio codec; the
     // sound table does the reverse.
-    printTable("pictures", videoCodecs, [&clip](const Container& container, const char* codec) {
+    printTable("pictures", rows, pictures, [&clip](const Container& container, const char* codec) {
         return outcome(clip, container.muxer, codec, container.audio);
     });
-    printTable("sound", audioCodecs, [&clip](const Container& container, const char* codec) {
+    printTable("sound", rows, sound, [&clip](const Container& container, const char* codec) {
         return outcome(clip, container.muxer, container.video, codec);
     });
     return 0;
@@ -247,7 +288,9 @@
     // Without ffmpeg or a test clip, the benchmark exits 0 without measuring.
     if (!bench::hasFFmpeg() || bench::testClip().empty()) return 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--table") return printTables();
+        if (std::string(argv[i]) == "--table") {
+            return printTables(argument("container", ""), argument("codec", ""));
+        }
         if (std::string(argv[i]) == "--clips") return bench::clipStart().empty() ? 1 : 0;
     }
     const int seconds = std::stoi(argument("seconds", "60"));
